While a book command's step runs on a component, display updating is off, and it comes back on only if the step returns normally and the host accepts the single request to turn it on. If the step throws, or the host is busy at that moment, the user can be left with a frozen screen after the command. Display updating should come back on when the step throws, and one refused request should not be enough to leave it off. Please also rework the walk so that its failure exits share one way of ending the command. Messages, continueFlag and the order of host calls must otherwise stay as they are.

The walk opens each component, turns display updating off through `setDisplaying(0)`, runs the command's step and turns updating on again through `setDisplaying(1)`. The second half of that pair is written out three times: once where the component did not open, once where the step answers false, and once on the normal way through. Each return after the switch-off has to remember its own call. The three copies are correct today, but only for the ways out that somebody wrote down.

The way out that nobody wrote down is an exception. `walk.step` is a `std::function` supplied by the command, and a step builds strings and vectors from what the host hands out, so `std::bad_alloc` is possible at the least. If it throws, control leaves between `setDisplaying(0)` and the next `setDisplaying(1)`, and nothing restores the setting. `HP_Displaying` is a property of the application, not of the document, so the host stays frozen for everything the user does next.

The second gap is in `setDisplaying` itself, which drops the result of `hostSetInt`. The host services answer an error number on failure, for example -88 when the host is busy. A refused switch-off only costs some flicker. A refused switch-on leaves the screen off, and on the last component no later visit repairs it.

As a first example, take a book with two components whose step throws on the second. Under the present lines the host receives `HP_Displaying` 0, 1 for the first component and then only 0 for the second, so the value left behind is 0. Under the new lines the second component also gets its 1 while the exception unwinds, and the value left behind is 1. The exception still travels on to whoever called the walk, because swallowing it here would hide a failure from the command.

As a second example, take a book with one component whose step succeeds, and a host that answers -88 to the first request for `HP_Displaying` 1. At present that answer is ignored and the property stays 0 after the command. With the change, the non-zero answer leads to one more request with the same value. If the host takes that one, the property is 1 before `hostRedisplay(doc)` runs.

The fix for both is a small scope object, `DisplayOff`. Its constructor sets the property to 0 and its destructor sets it to 1, so the language guarantees the pairing on a return and on an exception alike. I considered a try/catch around the step that restores the setting and rethrows, but that would add a fourth copy of the same call. The host getters already rely on scope objects such as `HostReadCheck`, so this fits the code's habits.

I limit the repetition to one further attempt. A host that cannot be reached answers -1 each time, and a loop that waits for success would hang the plug-in at exactly the wrong moment. If both requests fail, the setting remains off, as it does today, and the host's error number still records the failure. The destructor may safely make these calls because the host wrappers are documented as never throwing.

The position of the scope matters. `DisplayOff` has to start after the return parameters are released, where `setDisplaying(0)` stands now, and it has to end before `hostRedisplay(doc)`, since a redraw requested with updating still off would probably show nothing. A plain block around the check for `doc == 0` and the step gives exactly that extent. A guard that lived to the end of `visitComponent` would move the switch-on behind the redisplay, which I want to avoid.

The failure exits have a similar repetition. An unreadable name, a component that does not open, a missing book and a broken component list each call `showMessage` and then set `clientState.continueFlag` to 0. I gather this in `endCommand`, which takes the message and answers `Visit::End`, so a failing visit becomes a single return statement. The missing-book case passes its own text and ignores the answer, because `processBookComponents` returns nothing.

The order inside the failed-open case needs care. Today the message appears first, then `continueFlag` becomes 0, and only then is updating turned on. With `return endCommand(kOpenDocumentFirst)` inside the block, the return value is computed before the destructor runs, so the host sees the same sequence. A component whose name cannot be read still returns before updating is ever turned off, so that path gains no new host calls.

With the exits reduced, the loop over the components can move into its own function, `visitComponents`, which answers with the same `Visit` values. Any answer other than `Visit::GoOn` ends the loop at once. A failed `hostReadId` or a `HostWalk` that reports `stopped()` still ends the command with `kOpenDocumentFirst`. `processBookComponents` then only has to return on `Visit::End`; `Visit::Stop` goes on to release the open parameters and run `walk.close`, as the `break` does now.

I leave the `HostReadCheck` in `visitComponent` where it is, although it seems to be needed only for the component's name. Its lifetime covers the step, so the step currently starts with `HostErrorNumber` cleared unless a call made after the name was read has failed. Narrowing the check would let an older error number show through during the step. I have not checked whether any command's step looks at that number directly, and this change has no reason to find out the hard way.

Tests should pin down the two cases that change. One uses a step that throws on the second component and checks that the exception reaches the caller, that `HP_Displaying` ends at 1 and that the closing work did not run. The other lets the host refuse a single request to turn updating on and checks that a second one follows before the redisplay. It is also worth asserting the full call order for a component that does not open, because that is where a later rearrangement of the scope would most easily go unnoticed. The book commands call `processBookComponents` with the same `BookWalk` as before and need no change.

@@ -32,9 +32,18 @@
     {40, 4},
 }};
 
-void setDisplaying(int32_t on) {
-    hostSetInt(0, 0, HP_Displaying, on);
-}
+// Display updating is off while this lives, and on again however the scope is left: by a return
+// or by an exception out of a command's step.
+class DisplayOff {
+  public:
+    DisplayOff() { hostSetInt(0, 0, HP_Displaying, 0); }
+    // A host that refuses is asked once more: the screen would stay frozen after the command.
+    ~DisplayOff() {
+        if (hostSetInt(0, 0, HP_Displaying, 1) != 0) hostSetInt(0, 0, HP_Displaying, 1);
+    }
+    DisplayOff(const DisplayOff&) = delete;
+    DisplayOff& operator=(const DisplayOff&) = delete;
+};
 
 void noteMissingFiles(const PropertyList& returned, const std::string& path) {
     if (hostCheckStatus(returned, OPEN_StatusMissingGraphics))
@@ -44,6 +53,13 @@
 }
 
 enum class Visit { GoOn, Stop, End };
+
+// Ends the command as failed, after telling the user why.
+Visit endCommand(const char* message) {
+    showMessage(message);
+    clientState.continueFlag = 0;
+    return Visit::End;
+}
 
 // Whether the user asked to stop. A check the host did not answer is asked once more: taking it
 // for "go on" or for "stop" would decide for the user.
@@ -62,31 +78,36 @@
     HostReadCheck check;
     std::string path = hostGetString(book, component, HP_Name);
     // A name that cannot be read opens nothing: as a component that does not open.
-    if (check.failed()) {
-        showMessage(kOpenDocumentFirst);
-        clientState.continueFlag = 0;
-        return Visit::End;
-    }
+    if (check.failed()) return endCommand(kOpenDocumentFirst);
     PropertyList returned;
     ObjectId doc = hostOpen(path, params, returned);
     // Asked right after the open: the component just opened is still processed.
     bool stop = stopAsked();
     noteMissingFiles(returned, path);
     hostReleasePropertyList(returned);
-    setDisplaying(0);
-    if (doc == 0) {
-        showMessage(kOpenDocumentFirst);
-        clientState.continueFlag = 0;
-        setDisplaying(1);
-        return Visit::End;
+    {
+        DisplayOff displayOff;  // ends before the redisplay
+        if (doc == 0) return endCommand(kOpenDocumentFirst);
+        if (walk.step && !walk.step(doc)) return Visit::End;
     }
-    if (walk.step && !walk.step(doc)) {
-        setDisplaying(1);
-        return Visit::End;
-    }
-    setDisplaying(1);
     hostRedisplay(doc);
     return stop ? Visit::Stop : Visit::GoOn;
+}
+
+// Visits the components of the book in order. Stop: the user asked to stop. End: the command ends
+// here (message shown).
+Visit visitComponents(const BookWalk& walk, const PropertyList& params, ObjectId book) {
+    // A component that cannot be read is not the end of the book: the walk would close as done
+    // with components left out.
+    std::optional<ObjectId> component = hostReadId(0, book, HP_FirstComponent);
+    HostWalk components;  // a walk that does not end fails as a read does
+    for (; component && components.more(*component);
+         component = hostReadId(book, *component, HP_NextComponent)) {
+        Visit visit = visitComponent(walk, params, book, *component);
+        if (visit != Visit::GoOn) return visit;
+    }
+    if (!component || components.stopped()) return endCommand(kOpenDocumentFirst);
+    return Visit::GoOn;
 }
 
 }  // namespace
@@ -99,26 +120,11 @@
     PropertyList params = bookOpenParams();
     ObjectId book = hostGetId(0, 0, HP_ActiveBook);
     if (book == 0) {
-        showMessage("Please open a book before invoking this command.");
-        clientState.continueFlag = 0;
+        endCommand("Please open a book before invoking this command.");
         return;
     }
     if (walk.prepare && !walk.prepare(book)) return;
-    // A component that cannot be read is not the end of the book: the walk would close as done
-    // with components left out.
-    std::optional<ObjectId> component = hostReadId(0, book, HP_FirstComponent);
-    HostWalk components;  // a walk that does not end fails as a read does
-    for (; component && components.more(*component);
-         component = hostReadId(book, *component, HP_NextComponent)) {
-        Visit visit = visitComponent(walk, params, book, *component);
-        if (visit == Visit::End) return;
-        if (visit == Visit::Stop) break;
-    }
-    if (!component || components.stopped()) {
-        showMessage(kOpenDocumentFirst);
-        clientState.continueFlag = 0;
-        return;
-    }
+    if (visitComponents(walk, params, book) == Visit::End) return;
     hostReleasePropertyList(params);
     if (walk.close) walk.close(book);
 }
